Levers of one colour under the same parent share their cameras, and a camera leaves its switched state only when the last lever lets go. A lever's screen ignores this. Push back one of two pulled levers and its screen claims the cameras are back to normal while the other lever still holds them, and pulling one lever leaves the other's screen stale. Screens of levers that share cameras should all show the cameras' real state after any pull or push, and also when a lever starts after its cameras were switched. Players plan routes by these screens. A lever with cameras to itself should behave as now.

The screen beside a lever is meant to say whether the cameras it watches are powered. CallTriggerEvent decides that from two things: the lever's new isTriggered value, which picks the branch, and IsActive(false) on the first camera that still exists. For a CamWarning, IsActive simply returns isActive, which is the camera's resting state and not its present one. The screen therefore shows what the camera would be doing if this lever were the only one acting on it.

That assumption does not hold in this program. TriggerableObject keeps a list of the switches holding it, and its switched-off behaviour starts only when the last one lets go. Start fills triggerListenners with every CamWarning of the lever's colour under its parent, so two levers of one colour under one parent get the same cameras. OnActivated and OnReleased handle this correctly for the cameras, because each lever passes its own gameObject as the holder. Only the screen misses it.

Take levers A and B, each with a screen, and one camera with isActive true. Pulling A runs OnActivated and sets A's screen to !true, which is off. B's screen is not touched and keeps whatever it showed. Pulling B adds a second holder and turns B's screen off. When A is pushed back, OnReleased removes A, but B still holds the camera, so it stays off. A's screen is nevertheless set to IsActive(false), which is true, and it reports a working camera that is not working.

With the new rule the power of a camera is IsActive(false) != IsTriggered(), where IsTriggered on the camera means that at least one switch holds it. After A alone is pulled this gives true != true, so both screens go off. After B is pulled as well it is still false. When A is pushed back the camera is still held, so the result stays false and both screens stay off. When B is pushed back nobody holds it, true != false gives true, and both screens come on together.

For a lever with cameras to itself the rule gives the values the two branches give today. Right after a pull the camera is held, so the expression reduces to !IsActive(false), and right after a push back it is not held, so it reduces to IsActive(false). A camera that rests off, with isActive false, still turns the screen on when the lever is pulled, because false != true is true. The same expression serves both directions, so the branches need only the sound and the camera calls.

CamWarning also offers IsPowered, which looks like the obvious source. It returns canTrigger, a field that defaults to true and is probably set by the camera's own Start and its SwitchOn and SwitchOff. I would have to check that it is already right when a lever starts before its camera. The resting state combined with the holder list has no such dependency, and it stays closest to the IsActive(false) test the screen already uses.

The second half of the problem is the other lever's screen. Correcting only the screen of the lever just worked would still leave B's stale after A is pulled. So after the cameras are told, I collect the levers under the root of the hierarchy and bring the relevant screens up to date. The root is a wide enough start because Start takes cameras from below the lever's parent: a lever and its cameras have one root in common, and so do two levers that share a camera, provided nothing is moved to another root later.

I do not want to touch every screen found there. A lever of another colour has cameras that this pull did not change, and writing to its screen could alter what it shows before anybody uses it. The filter is therefore the camera itself: another lever's screen is set only if the first live camera on its list is also on the list of the lever just worked. The first live camera keeps its present role of standing for the whole group. Levers under one parent with one colour build the same list in the same order, so they agree on that camera.

Inactive objects are included in the search. CallTriggerEvent sets the screen today without asking whether the lever is active; only the swing has that check. Skipping inactive levers would lose that, and would also leave a temporarily hidden lever with a stale screen when it returns. The lever just worked is found by the same search, even when it has no parent, since the lookup covers the object it begins on.

A lever that has not started yet usually has an empty list, so the search passes over it. If it starts after another lever has switched the cameras, nothing corrects its screen until the next pull. Start therefore checks the first camera once the list is built and sets the screen if that camera is already held. I limit this to held cameras on purpose. At an ordinary level start nobody holds them, and the screen keeps the look its content gives it, even for a camera that rests off. LeverScreen has a Start of its own, which probably draws its isActive value; it is worth confirming that it does not undo an earlier SetActive.

The order inside CallTriggerEvent matters. The screens have to be updated after the loop over triggerListenners, because the holder list changes inside OnActivated and OnReleased. One call after the if and else satisfies that for both directions, and it comes before StopAllSequences, so the swing is not involved. The cost is one walk over the hierarchy per pull, which is small for something a player does by hand, so I see no reason to keep a register of levers that would need its own upkeep.

The helpers can be free functions in an unnamed namespace, since everything they need from Lever is public: triggerListenners, leverScreen and transform. The class declaration then stays as it is. Destroyed cameras are still skipped through Get, and a lever with no live camera or no screen is left alone as before. The opening comment speaks of passing the state to a single screen, so it has to describe the shared case too.

A test should put two levers of one colour and one camera under a parent, give each lever a screen, and check both screens after pulling A, pulling B, pushing A back and pushing B back: off, off, off, on. A second case should use a camera resting off and expect the reverse. A third should add a lever of another colour and check that its screen does not change. A last one should activate a lever only after its camera is held, and expect its screen to match the camera without a pull.

@@ -2,7 +2,9 @@
  * Runs a wall lever that heroes work through the on-screen controls. Start collects the cameras of
  * the lever's colour under its parent, and the trigger methods offer the lever to a hero or
  * withdraw it. CallTriggerEvent does the actual switching: it flips isTriggered, passes the new
- * state to the cameras and the screen, and starts the handle's swing.
+ * state to the cameras, brings the screens of the levers that share them up to date, and starts the
+ * handle's swing. Several levers may hold one camera, so a screen goes by the camera and not by
+ * the position of its own lever.
  */
 #include "game/mechanisms/Lever.h"
 
@@ -19,9 +21,53 @@
 #include "game/player/OnScreenKeyHandler.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The first camera on the lever's list that still exists; it stands for the whole group on the
+// lever's screen. Null when the list is empty or all its cameras are gone.
+CamWarning* FirstCamera(Lever& lever) {
+    for (auto& listener : lever.triggerListenners)
+        if (auto* cam = listener.Get()) return cam;
+    return nullptr;
+}
+
+bool HasCamera(Lever& lever, const CamWarning* cam) {
+    auto& cams = lever.triggerListenners;
+    return std::any_of(cams.begin(), cams.end(),
+                       [cam](auto& listener) { return listener.Get() == cam; });
+}
+
+// IsActive(false) is the camera's resting state. One holder is enough to turn it the other way,
+// and it comes back only when the last holder lets go.
+bool HasPower(CamWarning& cam) {
+    return cam.IsActive(false) != cam.IsTriggered();
+}
+
+// Sets the lever's screen from its first camera. Without a screen or a camera nothing changes.
+void ShowPower(Lever& lever) {
+    auto* screen = lever.leverScreen.Get();
+    auto* cam = FirstCamera(lever);
+    if (screen && cam) screen->SetActive(HasPower(*cam));
+}
+
+// Updates the screen of `switched` and of each other lever whose screen goes by one of the same
+// cameras. A lever finds its cameras below its own parent, so levers that share one also share a
+// root. Screens that go by other cameras are left alone.
+void UpdateScreens(Lever& switched) {
+    std::vector<Lever*> levers;
+    switched.transform->Root()->gameObject->GetComponentsInChildren(levers, true);
+    for (Lever* lever : levers) {
+        auto* cam = FirstCamera(*lever);
+        if (cam && HasCamera(switched, cam)) ShowPower(*lever);
+    }
+}
+
+} // namespace
 
 void Lever::Describe(engine::ComponentTypeBuilder<Lever>& b) {
     b.Field("type", &Lever::type)
@@ -49,6 +95,9 @@
     if (leverScreen && triggerListenners.empty())
         engine::Log::Warning("Lever ", gameObject->name, ": a screen but no ", ColorTypeName(type),
                              " camera to show");
+    // Another lever may have switched the cameras before this one started. While nobody holds
+    // them, the screen keeps the look set in content.
+    if (auto* cam = FirstCamera(*this); cam && cam->IsTriggered()) ShowPower(*this);
 }
 
 void Lever::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -86,26 +135,19 @@
     // Flipped before anything else reads it: the branch below and DoTrigger both go by the new
     // state.
     isTriggered = !isTriggered;
-    CamWarning* first = nullptr;
-    // The first camera that still exists stands for the whole group when the screen is set.
-    for (auto& listener : triggerListenners)
-        if ((first = listener.Get())) break;
     auto* sound = SoundManager::Instance.Get();
     if (isTriggered) {
         if (sound) sound->PlaySFX(onSFX, 1, 0);
         for (auto& listener : triggerListenners)
             if (auto* cam = listener.Get()) cam->OnActivated(gameObject);
-        // If that camera's IsActive(false) gives true, pulling turns the screen off and pushing
-        // back turns it on; false gives the reverse.
-        if (auto* screen = leverScreen.Get(); screen && first)
-            screen->SetActive(!first->IsActive(false));
     } else {
         if (sound) sound->PlaySFX(offSFX, 1, 0);
         for (auto& listener : triggerListenners)
             if (auto* cam = listener.Get()) cam->OnReleased(gameObject);
-        if (auto* screen = leverScreen.Get(); screen && first)
-            screen->SetActive(first->IsActive(false));
     }
+    // After the loops above, because the cameras' holders change there and the screens go by
+    // them.
+    UpdateScreens(*this);
     // An older swing still running would turn the handle toward the opposite target.
     StopAllSequences();
     if (gameObject->ActiveInHierarchy()) StartSequence(DoTrigger());
